The SortLayers tests leave parts of the sorting contract unproven. Equal ranks are checked only on lists so short that a sort without stability could pass, and channels of equal rank have no case. Asking for list 2, which does not exist, is followed by a fresh sort of list 0, so a wrongly reordered list would go unnoticed. No case has an element that is a channel in one list and a layer in the other. Please cover these cases, keep the existing checks, and leave the sorting itself alone. Users rely on their layer order surviving a sort.

The fixture's `Sorted` helper does two jobs at once: it calls `effect::SortLayers` on a list and then collects the names of that list. For most cases this is convenient, but it means that a test cannot read the names of a list without sorting that list first. Any statement of the form "this list was left alone" is therefore hard to make with the helper.

The last test shows the consequence. It calls `effect::SortLayers(*effect, 2)` and then expects `Sorted(0)` to give "Emit", "Env". Suppose the call for list 2 fell through to list 0 and sorted it. List 0 would then already be "Emit", "Env", the following sort would change nothing, and the check would pass. The check proves that the call returns, but not that it leaves the existing lists alone.

I split reading from sorting. `Names` takes over the loop, and `Sorted` becomes a sort followed by `Names`, so every existing call of `Sorted` gives what it gives today. The alternative is to compare `effect->Layer(0, 0)->Element()` again, as the test does after sorting list 1. That looks at one position through a pointer, whereas the names show the whole list and read better when a check fails. I keep the pointer check all the same, because it pins the element itself and not only its name.

With `Names` the example becomes distinguishing. After list 1 is sorted, list 0 has to read "Env", "Emit", its order of insertion. After the call for list 2 it has to read "Env", "Emit" still, while list 1 stays at "Emit", "Env". If the call for list 2 sorted list 0 by mistake, `Names(0)` would give "Emit", "Env" and the test would fail at that line. The old final check stays behind these, so sorting list 0 on request is covered as before.

The second gap is stability. The present case for equal ranks ends with the order "c", "a", "d", "b", which is four layers. Common implementations of `std::sort` handle short ranges by insertion, typically up to about 16 entries, and that happens to keep equal entries in order. A `SortLayers` built on `std::sort` would therefore probably pass with four layers and still shuffle a real scene with many light groups or masks. The header promises that layers of equal rank stay as they were, so the tests should be able to notice a breach of that promise.

The new case adds 40 pairs, each a Background layer followed by an Emission layer, which makes 80 entries in alternating order. The input begins "Env0", "Emit0", "Env1", "Emit1". The expected result is "Emit0" to "Emit39" and then "Env0" to "Env39". Using two classes matters: the sort has real work to do, and each of the two groups has to keep its inner order while it is gathered. A list of a single class might be passed over by an implementation that first checks whether anything is out of order.

I build the expected names in the same loop that adds the layers, and compare them with `ElementsAreArray`, since 80 literals would be unreadable. A test that fails for an unstable sort cannot be guaranteed for every standard library, because an unstable sort is allowed to keep the order by chance. A list well above the usual threshold makes such luck unlikely, and a correct implementation passes in any case.

Channels need their own stability case. The existing channel test ends with "Emit", "mask", "Normal", which shows two channels of different rank being ordered by it. It says nothing about channels that share a rank. I add three elements of `unknownElement`, named "c", "a" and "b", make each a channel, and put a Background layer behind them. The expected order is "Env", "c", "a", "b": the layer moves to the front and the channels keep their order, which is not alphabetical and so cannot come from sorting by name.

The last gap concerns where the channel setting is read from. One render element can have a layer in each of the two lists, and each layer has its own parameter block. An implementation that looked up the setting through the element, or always in list 0, would be wrong in a way that needs a case with differing settings. The fixture's `SetOf` reaches only list 0, so I set `outputAs` directly on the layer that `AddLayer` returns.

In that case list 0 starts as "Env", "Emit" with both as layers, and list 1 starts as "Emit", "Env" with "Emit" as a channel. Sorting list 1 has to give "Env", "Emit", because channels go behind layers whatever their rank. Sorting list 0 has to give "Emit", "Env", because Emission ranks before Background there. Both lists have to change, and they end in opposite orders, so mixing up the settings shows in at least one of them.

I leave out a channel whose element was deleted. The contract puts channels last, while the opening comment puts entries without an element first, and which rule wins is still to be checked. Pinning a guess would be worse than leaving it open. The opening comment does need to change, since it describes the helper and the cases: it now mentions `Names`, the long list, equal channels and the settings of each list.

@@ -1,9 +1,10 @@
 /*
  * Tests effect::SortLayers, which reorders one of the effect's layer lists by the rank of each
  * layer's element class. Sorted sorts the given list and returns its element names, writing "null"
- * for an entry with no layer. The cases show known classes in rank order and unknown classes
- * first. Equal ranks keep their order, channels ("outputAs" 1) go to the end, and empty or
- * element-less entries come first. Only the requested list is touched.
+ * for an entry with no layer; Names returns them without sorting. The cases show known classes in
+ * rank order and unknown classes first. Equal ranks keep their order, in a long list and among
+ * channels too. Channels ("outputAs" 1) go to the end, and empty or element-less entries come
+ * first. Only the requested list is touched, and it goes by the settings of its own layers.
  */
 #include "effect/sort_layers.h"
 
@@ -14,17 +15,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class SortLayers : public ElementFrameTest {
   protected:
-    std::vector<std::string> Sorted(int list = 0) {
-        effect::SortLayers(*effect, list);
+    // The list as it stands.
+    std::vector<std::string> Names(int list) {
         std::vector<std::string> names;
         for (int i = 0; i < effect->LayerCount(list); ++i) {
             const effect::PSDOutputLayer* layer = effect->Layer(list, i);
             names.push_back(layer ? host::ToUtf8(layer->ElementName()) : "null");
         }
         return names;
+    }
+    std::vector<std::string> Sorted(int list = 0) {
+        effect::SortLayers(*effect, list);
+        return Names(list);
     }
     void AddPass(PassKind kind, const std::string& name) { AddElement(PassClassID(kind), name); }
 };
@@ -55,6 +61,22 @@
     EXPECT_THAT(Sorted(), ElementsAre("c", "a", "d", "b"));
 }
 
+TEST_F(SortLayers, OfEqualRankStayAsTheyWereInALongList) {
+    // A sort that isn't stable often keeps the order of a short list by chance, so this one is
+    // long, and its two classes alternate so that there is something to move.
+    std::vector<std::string> expected;
+    std::vector<std::string> backgrounds;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        AddPass(PassKind::Background, "Env" + number);
+        AddPass(PassKind::Emission, "Emit" + number);
+        expected.push_back("Emit" + number);
+        backgrounds.push_back("Env" + number);
+    }
+    expected.insert(expected.end(), backgrounds.begin(), backgrounds.end());
+    EXPECT_THAT(Sorted(), ElementsAreArray(expected));
+}
+
 TEST_F(SortLayers, ThatAreChannelsComeLast) {
     const host::RenderElement& first = AddElement(unknownElement, "mask");
     AddPass(PassKind::Normal, "Normal");
@@ -66,6 +88,15 @@
     EXPECT_THAT(Sorted(), ElementsAre("Emit", "Normal", "mask"));
     SetOf(*Elements().GetRenderElement(1), "outputAs"_layerParam, 1);
     EXPECT_THAT(Sorted(), ElementsAre("Emit", "mask", "Normal")) << "channels by rank as well";
+}
+
+TEST_F(SortLayers, ThatAreChannelsOfEqualRankStayAsTheyWere) {
+    for (const char* name : {"c", "a", "b"}) {
+        const host::RenderElement& channel = AddElement(unknownElement, name);
+        SetOf(channel, "outputAs"_layerParam, 1);
+    }
+    AddPass(PassKind::Background, "Env");
+    EXPECT_THAT(Sorted(), ElementsAre("Env", "c", "a", "b"));
 }
 
 TEST_F(SortLayers, WithoutAnElementAndNullEntriesComeFirst) {
@@ -92,8 +123,23 @@
     // Sorting list 1 leaves list 0 in its old order, so its first layer still belongs to the first
     // element.
     EXPECT_EQ(effect->Layer(0, 0)->Element(), Elements().GetRenderElement(0));
-    // List 2 does not exist, and asking to sort it must be accepted.
+    EXPECT_THAT(Names(0), ElementsAre("Env", "Emit"));
+    // List 2 does not exist. Asking to sort it must be accepted, and leaves both lists that do
+    // exist in the order they had.
     effect::SortLayers(*effect, 2);
+    EXPECT_THAT(Names(0), ElementsAre("Env", "Emit"));
+    EXPECT_THAT(Names(1), ElementsAre("Emit", "Env"));
+    EXPECT_THAT(Sorted(0), ElementsAre("Emit", "Env"));
+}
+
+TEST_F(SortLayers, GoByTheSettingsOfTheirOwnList) {
+    host::RenderElement& background = AddElement(PassClassID(PassKind::Background), "Env");
+    host::RenderElement& emission = AddElement(PassClassID(PassKind::Emission), "Emit");
+    // The same element is a channel in list 1 and a layer in list 0. SetOf reaches list 0 only, so
+    // the parameter is set on the new layer itself.
+    AddLayer(emission, 1).pblock->SetValue("outputAs"_layerParam, 0, 1);
+    AddLayer(background, 1);
+    EXPECT_THAT(Sorted(1), ElementsAre("Env", "Emit"));
     EXPECT_THAT(Sorted(0), ElementsAre("Emit", "Env"));
 }
 
